When fault protection for script threads cannot be set up, the program mostly says nothing. A failed pipe, signal stack mapping or signal stack registration leaves threads unprotected without a word, and a reporting thread that stops reading also ends silently. If the reporting thread cannot be started, an exception escapes after the signal handlers are already in place. We want each of these failures explained on stderr with the system's reason. Failing to start the reporting thread should leave the process as it was, without handlers and without an exception reaching the caller of prepare.

The setup in install and watchCurrentThread has several steps that can fail, and today most failures end in a bare return. If pipe2 fails, install returns. If mmap gives MAP_FAILED or sigaltstack refuses the stack, watchCurrentThread returns with the thread unwatched. Both functions return void, so the caller learns nothing either. A later stack overflow in the engine then goes wherever an unwatched fault goes, usually to the end of the process, and nothing explains why the protection was absent.

The start of the reporting thread is worse than silent. install puts onSignal in place for both signals first and constructs the std::thread last. That constructor throws std::system_error when the system has no thread to give, so the exception leaves install with the handlers active and the pipe open. Setup is meant to run once per process, probably through std::call_once, which does not count a run that ends in an exception. The next prepare would therefore run install again. The second pipe2 would overwrite the first two descriptors, and sigaction would store onSignal itself in previousActions. Since a fault on an unwatched thread is handed to the previous handler, onSignal would then probably call itself until the stack is gone.

I fix that by order as well as by catching. The reporting thread starts before any handler is installed, because a handler without a reader would park threads that nobody hears about. If the start fails, install closes both pipe ends, sets faultPipe back to -1 and returns normally. The existing check of faultPipe[1] in watchCurrentThread then leaves every script thread unwatched, exactly as it does after a failed pipe2. Only the reading end is needed by reportFaults, and it is valid by then, so starting the thread earlier is safe. Catching the exception while keeping the old order would mean restoring two signal actions by hand, which is more code for the same state.

For the messages I add a small helper, complain, which writes one line to stderr with the consequence, the cause and the system's text for the error number. I take that text from std::generic_category rather than strerror, because several script threads may fail at the same time and strerror is not guaranteed to be thread-safe. The helper allocates and uses stdio, so it must stay out of the signal handler, and its comment says so. Throwing from watchCurrentThread would be the other option, but it would turn a missing safeguard into a failed run for callers that work today.

Take pipe2 failing with EMFILE. At present install returns and stderr stays empty. With the change, stderr gets "quillmarsh: script faults are not caught, no pipe for their reports: Too many open files", using the usual Linux text, and install still returns. Take the std::thread constructor failing with EAGAIN. At present the exception reaches the caller of prepare with both handlers installed. With the change, a line ending in "Resource temporarily unavailable" appears, no handler is installed and the caller continues.

In reportFaults, a read that fails with anything but EINTR ends the loop silently, so later faulted threads would be parked while onFault never runs for them. The loop still has to end there, but it now says so. A short read or an end of file sets no errno, so I report EIO for those instead of a stale value.

Two details need care. In the sigaltstack branch the message has to come before munmap, which could overwrite errno. When faultPipe[1] is negative, watchCurrentThread stays quiet on purpose, because install has already given the reason and repeating it for each script thread would only be noise. I leave the result of sigaction unchecked, since with these two fixed signals and valid pointers it has no realistic way to fail.

A test could lower RLIMIT_NOFILE in a child process, call prepare, and check that stderr names the pipe and that the call returns. Failing the thread start is harder to force reliably, but a child with a tight RLIMIT_NPROC under an unprivileged user could check that prepare does not throw and that the SIGSEGV action is unchanged. Existing tests of a parked thread should pass as they are, because on the successful path only the order of thread start and handler installation differs.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +95,12 @@
         raise(signal);
 }
 
+// Says on stderr what is lost and the system's reason for it. Allocates, so
+// never from the signal handler.
+void complain(const char* what, int error) {
+    std::fprintf(stderr, "quillmarsh: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
 // Tells each faulted thread's watch, off the signal handler.
 void reportFaults() {
     pthread_setname_np(pthread_self(), "ScriptFaults");
@@ -101,17 +109,35 @@
         const ssize_t got = read(faultPipe[0], &watch, sizeof watch);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != sizeof watch)
+        if (got != sizeof watch) {
+            // Only a failed read sets errno; a short one does not.
+            complain("script faults are no longer reported, their pipe cannot be read", got < 0 ? errno : EIO);
             return;
+        }
         // The parked thread keeps its watch alive for good.
         if (watch->onFault)
             watch->onFault(*watch);
     }
 }
 
+// Must not run twice: the second run would take onSignal for the handler that
+// was there before. So a failure is told here and not thrown.
 void install() {
-    if (pipe2(faultPipe, O_CLOEXEC) != 0)
+    if (pipe2(faultPipe, O_CLOEXEC) != 0) {
+        complain("script faults are not caught, no pipe for their reports", errno);
         return;
+    }
+    // Before the handlers: without a reader a fault would park its thread and
+    // nobody would hear of it.
+    try {
+        std::thread(reportFaults).detach();
+    } catch (const std::system_error& error) {
+        complain("script faults are not caught, no thread for their reports", error.code().value());
+        close(faultPipe[0]);
+        close(faultPipe[1]);
+        faultPipe[0] = faultPipe[1] = -1;
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         struct sigaction action {};
         action.sa_sigaction = onSignal;
@@ -119,7 +145,6 @@
         sigemptyset(&action.sa_mask);
         sigaction(handledSignals[i], &action, &previousActions[i]);
     }
-    std::thread(reportFaults).detach();
 }
 
 } // namespace
@@ -134,16 +159,20 @@
 
 void ScriptFaults::watchCurrentThread(std::shared_ptr<Watch> watch) {
     prepare();
+    // install() said why, once for all threads.
     if (faultPipe[1] < 0)
         return;
     // A stack overflow leaves no room on the thread's own stack for the handler.
     void* stack = mmap(nullptr, signalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED)
+    if (stack == MAP_FAILED) {
+        complain("faults of a script thread are not caught, no memory for its signal stack", errno);
         return;
+    }
     stack_t alternate{};
     alternate.ss_sp = stack;
     alternate.ss_size = signalStackSize;
     if (sigaltstack(&alternate, nullptr) != 0) {
+        complain("faults of a script thread are not caught, its signal stack was refused", errno);
         munmap(stack, signalStackSize);
         return;
     }
